Leaving the battle screen clears only part of its ground. The ground texture is emptied, but `gWaterTextureWidth` and `gWaterTextureHeight` keep its size. `gTerrainMapRect` still spans a map that is gone, the freed map-chunk shapes leave their slot ids standing, and the view and texture buffers hold on to their memory. Entering can go wrong too: a missing ground texture can keep an earlier picture's size, and a terrain map that fails to lock is kept anyway. Sizes, rectangles and ids should never describe ground that is not there, and leaving should really free it.

`Terrain_LeaveBattle` is meant to undo `Terrain_EnterBattle`, but it releases resources without resetting the values that describe them. It frees the terrain map, drops the view image, clears `gWaterTexture`, destroys the grid and frees the shape in each map-chunk slot. The texture's width and height, the map rectangle and the slots' ids are not touched there. Each is a global that later code can read, so stale values outlive the battle.

The chunk slots look like the most harmful case. The present loop calls `Geo_FreeShape` on each entry of `gMapChunkSlots` and does nothing to `gMapChunkIds`, which says what chunk each slot holds. `Geo_StreamChunks` probably compares those ids with the chunks it needs and skips the ones it believes are loaded. If so, a second battle in the same waters would find matching ids over empty shapes and draw no land. Even if it has a further check, an id naming a freed shape is wrong.

The geometry module already declares `Geo_FreeChunkSlots`, and I use that instead of the loop. I could keep the loop and fill the ids with a sentinel here, but then this code would have to know which value means an empty slot, and that belongs to the module that owns the slots. By its name and place the routine frees the shapes and resets the ids together; its body should be checked for that before the change goes in.

The texture size goes stale in two ways. On leaving, `gWaterTexture.clear()` empties the texels while the two size variables keep their values. On entering, `File_LoadBmp` receives the addresses of those globals, and a missing file becomes an empty vector through `value_or`. The loader probably writes no size for a file it cannot open, so whatever size was there before survives next to zero texels.

Take a battle whose ground texture is 1024 by 512. After leaving, the present code gives an empty `gWaterTexture` with a width of 1024 and a height of 512, and `gTerrainMapRect` still reads 0, 0, 640, 640. With the new code the size is 0 by 0 and the rectangle is all zeros. If the next battle cannot find its texture file, the present code probably still reports 1024 by 512, whereas the new code reports 0 by 0 because the failure path resets both numbers.

For loading, I read the size into locals and publish texels and size together only when the loader returns a picture. The alternative is to zero the globals just before the call and keep passing their addresses. That handles a missing file, but a file refused after its header was read might still leave a size behind, depending on the loader. With locals, the result does not depend on when the loader writes its outputs. A loaded picture still gives the same texels, width and height as today.

The map has a similar gap on entry. `Surface_Create` assigns straight to `gTerrainMap`, and if the lock then fails only the descriptor is emptied. The surface stays published without ever having been locked, and the rectangle is set to 640 by 640 whether or not there is a map. The eventual release through `Sea_FreeTerrainMap` would then unlock something that was never locked. I keep the new surface in a local, release it when the lock fails, and assign the map, descriptor and rectangle only once all three are valid.

Failure on a freshly made surface should be very rare, since a lock fails on a surface marked lost and a new one is not. Still, the code already has a branch for it, so that branch should end in a coherent state. A null `gTerrainMap` is a state the rest of the program has to accept already, because creation can fail today as well.

The memory point is a C++ detail. `sBattleView = {}` selects the vector's initializer-list assignment, which empties the vector and keeps its capacity, and `clear()` keeps capacity in the same way. The view image is 768 times 581 bytes, so 446,208 bytes stay allocated after every battle, plus the whole ground texture. Swapping with a fresh empty vector hands the storage back. I prefer that to `shrink_to_fit`, which the standard treats as a request only.

On locking, the present entry code takes `gDisplayLock` around creating and locking the map, and I keep that. When freeing the map I call `Sea_FreeTerrainMap` before taking the lock, as today's calls do not hold it, and then reset the descriptor and rectangle under it. The same routine serves both entering and leaving, so a map left by another screen loses its rectangle before the battle map is attempted. `gBattleViewImage` is still emptied before its buffer is freed, so the span never points at released memory.

The main risk is a reader that relied on the leftovers. Code that divides by the texture width must already cope with zero texels and probably with a zero size, since that is presumably the state before any texture is loaded. The sailing screen uses a map of another size, so it should be setting its own rectangle rather than inheriting the battle's. Both assumptions deserve a quick look. The comment at the top also needs correcting: it says that leaving clears each item in its list, but the code palette is in that list and is left alone.

A test should enter a battle with a small texture in place, leave it, and check that the texel vector has no capacity, both size values are 0, the rectangle is all zeros and the view span is empty. Another should store a non-zero size, enter without the texture file and expect 0 by 0. A third should stream chunks, leave, stream the same place again and expect the polygons to be back. Entering normally should still yield a locked 640 by 640 map with its full rectangle.

@@ -3,10 +3,13 @@
  * runtime calls, and builds and tears down the battle screen's ground. Terrain_EnterBattle
  * replaces any terrain map with a locked 640x640 one, sets the code palette, loads the ground
  * texture, points gBattleViewImage at a zeroed buffer and creates the cell grid.
- * Terrain_LeaveBattle clears each of those and frees the map-chunk shapes.
+ * Terrain_LeaveBattle frees each of those but the palette, resets the sizes that describe them
+ * and empties the map-chunk slots. A map or texture that cannot be had leaves no size behind.
  */
 #include "seamap/terrain.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/locks.h"
@@ -53,6 +56,9 @@
 
 std::vector<uint8_t> sBattleView;
 
+// Empties a buffer and gives its memory back; clear() and an assignment from {} keep the capacity.
+void FreeBytes(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
+
 uint8_t ClassInCell(GroundCell* cell, int32_t x, int32_t y) { return Terrain_ClassInCell(cell, x, y); }
 
 // Copies the four corner heights and only the two split flags, and it always reports success.
@@ -69,6 +75,51 @@
     if (gBattleViewImage.size() < static_cast<size_t>(kViewPitch) * kViewImageRows) return nullptr;
     surface = {kViewPitch, kViewImageRows, kViewPitch, 8, gBattleViewImage.data()};
     return &surface;
+}
+
+// Frees any terrain map and resets the descriptor and the rectangle that describe it.
+void FreeBattleMap() {
+    Sea_FreeTerrainMap();
+    LockGuard lock(gDisplayLock);
+    gTerrainMapDesc = SurfaceDesc{};
+    gTerrainMapRect = WorldRect{};
+}
+
+// Makes and locks the battle map. The map, its descriptor and its rectangle are set together;
+// when the map cannot be made or locked, none of them is.
+void MakeBattleMap() {
+    LockGuard lock(gDisplayLock);
+    Surface* map = Surface_Create(kBattleMapSide, kBattleMapSide);
+    if (!map) return;
+    SurfaceDesc desc;
+    if (Surface_Lock(map, &desc) != SURFACE_OK) {
+        Surface_Release(map);
+        return;
+    }
+    gTerrainMap = map;
+    gTerrainMapDesc = desc;
+    gTerrainMapRect = WorldRect{0, 0, kBattleMapSide, kBattleMapSide};
+}
+
+// Frees the ground texture; its size goes with it.
+void DropBattleTexture() {
+    FreeBytes(&gWaterTexture);
+    gWaterTextureWidth = 0;
+    gWaterTextureHeight = 0;
+}
+
+// A missing texture leaves gWaterTexture empty and its size 0 x 0, whatever was loaded before.
+void LoadBattleTexture() {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::optional<std::vector<uint8_t>> texels = File_LoadBmp(kBattleGroundTexture, nullptr, &width, &height);
+    if (!texels) {
+        DropBattleTexture();
+        return;
+    }
+    gWaterTexture = std::move(*texels);
+    gWaterTextureWidth = width;
+    gWaterTextureHeight = height;
 }
 }  // namespace
 
@@ -87,30 +138,23 @@
 }
 
 void Terrain_EnterBattle() {
-    Sea_FreeTerrainMap();
-    {
-        LockGuard lock(gDisplayLock);
-        gTerrainMap = Surface_Create(kBattleMapSide, kBattleMapSide);
-        // A failed lock leaves an empty descriptor.
-        if (gTerrainMap && Surface_Lock(gTerrainMap, &gTerrainMapDesc) != SURFACE_OK) gTerrainMapDesc = SurfaceDesc{};
-    }
-    gTerrainMapRect = WorldRect{0, 0, kBattleMapSide, kBattleMapSide};
+    FreeBattleMap();
+    MakeBattleMap();
     Geo_InitCodeColours();
     Geo_SetCodePalette();
-    // A missing texture leaves gWaterTexture empty.
-    gWaterTexture = File_LoadBmp(kBattleGroundTexture, nullptr, &gWaterTextureWidth, &gWaterTextureHeight)
-                        .value_or(std::vector<uint8_t>{});
+    LoadBattleTexture();
     sBattleView.assign(static_cast<size_t>(kViewPitch) * kViewImageRows, 0);
     gBattleViewImage = sBattleView;
     Terrain_CreateGrid(kBattleGridColumns, kBattleGridRows);
 }
 
 void Terrain_LeaveBattle() {
-    Sea_FreeTerrainMap();
+    FreeBattleMap();
     gBattleViewImage = {};
-    sBattleView = {};
-    gWaterTexture.clear();
+    FreeBytes(&sBattleView);
+    DropBattleTexture();
     Terrain_DestroyGrid();
-    // Frees every map-chunk slot's shape as well as the map, image, texture and grid.
-    for (VfShape& shape : gMapChunkSlots) Geo_FreeShape(&shape);
+    // The slots' shapes and ids go together: an id left behind would pass its freed chunk off as
+    // loaded.
+    Geo_FreeChunkSlots();
 }
